A menu bar inherits `SetButtonsMinMaxWidth` from the cool toolbar, but the limits have no effect on its text buttons. The bar always sizes them from their texts, so short titles stay narrow and one long title can take most of the row. Please make the menu bar keep the width of its text buttons within the minimum and maximum set on it, in both horizontal and vertical bars. The bar's next layout should already use changed limits when it works out its size. A bar without limits should keep the widths it has today, and so should items without text.

`UpdateButtonWidths` chooses the width of each text button from the text alone. In a horizontal bar that is the button's own text width plus `nMargin`, and in a vertical bar it is `nWidest` plus `kVerticalButtonExtra`. The only bound is `kMaxButtonWidth`, the largest value the control's 16-bit field can hold. The cool toolbar has a public `SetButtonsMinMaxWidth` and keeps the values in `m_nMinButtonsWidth` and `m_nMaxButtonsWidth`, yet this calculation reads neither. Whatever the base class does with the limits, the menu bar then writes its own width over the result.

The limits therefore belong where the menu bar makes its final choice of width. Sending the control a width range is the obvious alternative, but it would not hold, because this function sets each button's size explicitly through `TB_SETBUTTONINFOA`. Overriding the setter is no better: it would need a declaration in the header, and the next width calculation would still ignore the limits. A small helper next to the width constants keeps the rule in one place and leaves the loop readable.

Take a horizontal bar with a margin of 10, a minimum of 60 and a maximum of 120. Today a text of 30 pixels gives a button of 40, and a text of 130 gives 140. With the limits applied they become 60 and 120. In a vertical bar, texts of 30 and 50 pixels both give 58 today, and with the same minimum both give 60. The limit applies to the complete button width, including the margin or the extra 8 pixels, because the setting speaks of button widths and not of text widths.

Both limits start at -1, so an unset limit must not take part in the comparison. Passing -1 to `std::min` as a maximum would turn every width into -1. I treat only positive values as limits, which also makes a zero harmless. With both unset, the 40 and 140 from the example stay as they are, and the 16-bit bound still applies to the result.

A maximum below the minimum contradicts itself. The base setter may already refuse such a pair, but that still has to be checked, so the helper needs a defined answer of its own. It applies the maximum first and the minimum second, so the minimum wins: limits of 80 and 50 give 80 for any text. `kMaxButtonWidth` comes last, because no setting may exceed what the cast to `WORD` can carry.

Items without text are marked with -1 in `widths` and skipped by the loop, so their buttons keep the width they have. I leave that alone. There is no text width to start from, and limiting the current width would not be reversible: once a minimum had widened such a button, nothing here could tell its earlier width after the limit was cleared.

`CalcLayout` needs attention too. It calls the base class first and updates the widths afterwards, and the size it returns for a bar that is not stretched is the base class's size. The base class probably measures the buttons as the control has them, so the first layout after a limit changes would return a size that belongs to the old widths. Updating the widths before the base call as well solves this, both when limits are set and when they are cleared. The later call stays, in case the base layout alters a width. The extra cost is one more measurement of the texts per layout, and a button that already has its width is not set again.

A test should set limits on a horizontal and on a vertical bar, run a layout, and compare the button widths with the clamped values. It should also cover one limit without the other, a minimum above the maximum, and clearing both limits with -1 to get the text-based widths back. For a floating bar it should check that the first layout after a change returns the same size as the second. How the skins draw a text wider than its button still has to be checked by eye.

@@ -29,12 +29,26 @@
 
 namespace {
 
-// A vertical bar's buttons are the widest text plus this much.
+// A vertical bar's buttons are the widest text plus this much, before the bar's width limits
+// are applied.
 constexpr int kVerticalButtonExtra = 8;
 // A button's width is a 16-bit field of the control.
 constexpr int kMaxButtonWidth = 0xFFFF;
 // The bar is its buttons' height and this much more.
 constexpr int kHeightOverButton = 3;
+
+// Brings a button's width within the limits given to SetButtonsMinMaxWidth. A limit that was not
+// set is -1, and only a positive one counts. The minimum is applied after the maximum, so it wins
+// when the two contradict each other: limits of 80 and 50 give 80.
+int LimitButtonWidth(int nWidth, int nMinWidth, int nMaxWidth)
+{
+    if (nMaxWidth > 0)
+        nWidth = std::min(nWidth, nMaxWidth);
+    if (nMinWidth > 0)
+        nWidth = std::max(nWidth, nMinWidth);
+    // No setting can exceed what the control's field holds.
+    return std::min(nWidth, kMaxButtonWidth);
+}
 
 } // namespace
 
@@ -296,7 +310,7 @@
     CClientDC dc(this);
     CFont* pOldFont = m_font.GetSafeHandle() != nullptr ? dc.SelectObject(&m_font) : nullptr;
     // -1 marks an item without text. Its button keeps the width it has, and it does not count
-    // towards the widest.
+    // towards the widest. The bar's width limits do not touch it either.
     std::vector<int> widths(static_cast<std::size_t>(nCount), -1);
     int nWidest = 0;
     for (int i = 0; i < nCount; ++i) {
@@ -313,14 +327,15 @@
     const int nMargin = GetMenuSkin()->GetDimensionConstants()[COXMenuSkin::kMenuBarButtonMargin];
     // A bar with no orientation style at all counts as horizontal. Each button then gets its own
     // text width plus the skin's margin, while in a vertical bar all get the widest text plus 8:
-    // texts of 30 and 50 pixels both give 58.
+    // texts of 30 and 50 pixels both give 58. The bar's limits then apply to the whole button and
+    // not just to its text, so a minimum of 60 turns those 58 into 60.
     const BOOL bHorz = IsHorizontal() || (m_dwStyle & CBRS_ORIENT_ANY) == 0;
     for (int i = 0; i < nCount; ++i) {
         const int nText = widths[static_cast<std::size_t>(i)];
         if (nText < 0)
             continue;
-        const int nWidth =
-            std::min(bHorz ? nText + nMargin : nWidest + kVerticalButtonExtra, kMaxButtonWidth);
+        const int nTextButton = bHorz ? nText + nMargin : nWidest + kVerticalButtonExtra;
+        const int nWidth = LimitButtonWidth(nTextButton, m_nMinButtonsWidth, m_nMaxButtonsWidth);
         TBBUTTONINFOA info = {};
         info.cbSize = sizeof(info);
         // TBIF_BYINDEX makes the control read the first parameter as an index. Without it, the
@@ -411,6 +426,10 @@
 
 CSize COXMenuBar::CalcLayout(DWORD dwMode, int nLength)
 {
+    // The widths are brought up to date before the base class lays the buttons out, so that limits
+    // changed since the last layout already count in the size it returns. They are checked again
+    // afterwards, in case the base class has altered one.
+    UpdateButtonWidths();
     CSize size = COXCoolToolBar::CalcLayout(dwMode, nLength);
     UpdateButtonWidths();
     const BOOL bDockMode = (dwMode & (LM_HORZDOCK | LM_VERTDOCK)) != 0;
